A flipbook cannot say how long its frames fade. With `crossfade`, a plain sequence blends into the next frame for the whole length of the current one, so at a low fps the viewer almost always sees two files mixed. With timed keys, the same `fadeSeconds` has to be repeated on every key. Let the flipbook itself carry `fadeSeconds`. A crossfading sequence should hold each frame and fade only in its last seconds. A key without its own number should use the flipbook's, cut to the time until the next key. A key's own value, including 0, still wins, and flipbooks without the setting must look as they do today.

In `flipbookFrame`, the position in the sequence is `x`, which is time multiplied by fps, and `n` is the whole frame number. When `crossfade` is true, the blend is `clamp01(x - n)`, the plain fraction of the current frame that has passed. The weight of the next file therefore starts to grow as soon as a frame begins and keeps growing until it ends. At a high fps that looks like smooth motion, but at one or two frames per second it is a permanent double exposure. The only choice today is between that and a hard cut.

Timed keys have the opposite problem. `keyedFlipbookFrame` reads `fadeSeconds` from the current key with a default of 0, so a hold followed by a fade is possible, but each key has to carry the number. A flipbook with many keys and one intended fade length repeats itself, and a key where the number is forgotten cuts hard. Both cases lack the same thing, a fade length that belongs to the flipbook, so I want one member to serve both. `fadeSeconds` is the natural name because the keys already use it.

For the plain sequence I keep `crossfade` as the switch and let `fadeSeconds` only shorten the blend. Making the number switch fading on by itself would leave two ways to ask for it, and a flipbook with `crossfade` false and a length set would be ambiguous. The fade sits at the end of the frame, because `from` is the current entry and `to` is the next one. The blend must therefore reach 1 just as the next frame takes over as `from` with blend 0.

The fade length has to become a share of a frame, which is the seconds multiplied by the fps. `sequenceBlend` then returns 0 until one minus that share and rises linearly to 1 over the rest. I keep the ramp linear instead of using `smooth`, because at a share of 1 the formula becomes exactly today's fraction. A fade that fills the frame or exceeds it can then fall back to the whole-frame blend without a visible change of shape.

Take a sequence of three entries 0, 1, 2 at fps 2 with `crossfade` true and `fadeSeconds` 0.125, so the share is 0.25. At time 1.25, `x` is 2.5 and `n` is 2. The present code gives from 2, to 0, blend 0.5, while the new code gives blend 0 because the frame is still held. At time 1.4375, `x` is 2.875. The present blend is 0.875 and the new one is (0.875 − 0.75) / 0.25, which is 0.5.

Two fps values need care. With fps 0 the share is 0, so the helper must not divide by it; it returns the clamped fraction, which is 0 as today. With a negative fps the fraction runs downward through each frame, so I take the absolute value for the share. The blend then falls from 1 to 0 in the first `fadeSeconds` of the frame and holds afterwards, which is the same fade played in reverse. The small nudge inside `floor` can make `x - n` slightly negative, and `clamp01` turns that into 0 on both paths.

For keys, the order of precedence matters. A key's own number is returned as it stands, so an explicit 0 keeps a hard cut inside a flipbook that otherwise fades, and existing key fades keep their length. Only a key without a numeric `fadeSeconds` falls back to the flipbook's value. When the flipbook has none either, the result cannot be above 0, which means no fade, just as the present default of 0 does.

A shared length also meets keys of very different spacing. If a key is shown for a shorter time than the fade, the next key would take over while the blend is still part way, and the picture would jump. I therefore cut the shared value to the seconds until the next key's `at`, adding a whole span when that key lies in the next pass. I do not cut a key's own value, because that would change what current scenes show.

With a span of 8, keys at 0.25 and 0.75 and a flipbook `fadeSeconds` of 2, time 3 is phase 0.375. The first key is current and `elapsed` is 1. Today `fade` is 0 there, so the key cuts in. With the change `fade` is 2, so `elapsed` lies halfway through it. If the flipbook asks for 6 seconds, the next key is 4 seconds away and `fade` becomes 4.

Tests should pin down the held part and the ramp of a plain sequence, a fade longer than a frame matching today's blend, fps 0 and a negative fps. For keys they should cover the inherited length, a key's own 0, the cut for closely spaced keys and the wrap from the last key to the first. The layer tree and the reference compositor both get their frames from these functions, so they should stay in step. Whether the scene reader accepts `fadeSeconds` on a flipbook still has to be checked.

@@ -4,7 +4,8 @@
  * default cool tint. Marks and glows are drawn as radial gradients through image(), which centres
  * the origin, applies the scale and returns null on any graphics error. Sprite-sheet cells are
  * cropped and redrawn, and flipbook frames are chosen from a plain sequence at an fps or from
- * timed keys with crossfades. Size limits keep every double-to-int conversion defined.
+ * timed keys, both with crossfades. A flipbook's own "fadeSeconds" sets the length of those fades
+ * for all of its frames. Size limits keep every double-to-int conversion defined.
  */
 #include "core/simulations/v2_particle_images.h"
 
@@ -32,6 +33,37 @@
     // Alpha goes in bits 24–31 above the 24 color bits, returned as a double in the form
     // color(double) reads.
     return static_cast<double>((static_cast<std::uint64_t>(alphaByte) << 24) | (static_cast<std::uint64_t>(rgb) & 0xFFFFFF));
+}
+
+// The flipbook's own "fadeSeconds", shared by all of its frames; 0 when it has none.
+double sharedFadeSeconds(const SceneNode& node) {
+    return std::max(0.0, node.number("fadeSeconds", 0));
+}
+
+// The weight of the next frame of a crossfading sequence when the fraction `part` of the current
+// frame has passed.
+double sequenceBlend(const SceneNode& node, double fps, double part) {
+    // The share of a frame that the fade takes. A negative fps plays backwards, with frames of the
+    // same length.
+    const double share = sharedFadeSeconds(node) * std::abs(fps);
+    // Without a fade length, or with one that fills the frame, the blend runs over the whole frame.
+    if (!(share > 0 && share < 1)) return clamp01(part);
+    // The frame is held first and fades at its end. Example: share 0.25 gives 0 up to part 0.75
+    // and 0.5 at part 0.875.
+    return clamp01((part - (1 - share)) / share);
+}
+
+// The length in seconds of the fade into keys[current], in a pass of `span` seconds.
+double keyFadeSeconds(const SceneNode& node, const SceneNode::Array& keys, std::size_t current, double span) {
+    const SceneNode own = keys[current].member("fadeSeconds");
+    // A key's own number is used as it stands, so 0 keeps a hard cut in a flipbook that fades.
+    if (own.isNumber()) return own.numberValue();
+    // The shared fade ends at the latest when the next key starts; a longer one would jump there.
+    // Example: span 10, at 0.8 and the next key at 0.1 leave 3 seconds.
+    const double at = keys[current].number("at", 0);
+    const double next = keys[(current + 1) % keys.size()].number("at", 0);
+    const double shown = span * (next - at + (next > at ? 0 : 1));
+    return std::min(sharedFadeSeconds(node), shown);
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
 
 FlipbookFrame flipbookFrame(const SceneNode& node, const std::vector<int>& sequence, double time) {
     if (sequence.empty()) return {};
-    const double x = time * node.number("fps", 0);
+    const double fps = node.number("fps", 0);
+    const double x = time * fps;
     // The small nudge lets a product that rounding left just below a whole number (0.99999999…)
     // count as that frame.
     const double n = std::floor(x + 0.0000001);
@@ -198,10 +231,11 @@
     if (i < 0) i += m;
     if (!(i >= 0 && i < m)) i = 0;  // a time no clock shows
     const auto index = static_cast<std::size_t>(i);
-    // The next frame wraps to the start of the sequence; blend is the fraction of the way to it,
-    // used only with crossfade.
+    // The next frame wraps to the start of the sequence; blend is its weight, used only with
+    // crossfade. It grows over the whole frame, or over the flipbook's "fadeSeconds" at the
+    // frame's end.
     FlipbookFrame out{sequence[index], sequence[(index + 1) % sequence.size()], 0};
-    if (node.boolean("crossfade", false)) out.blend = clamp01(x - n);
+    if (node.boolean("crossfade", false)) out.blend = sequenceBlend(node, fps, x - n);
     return out;
 }
 
@@ -223,7 +257,8 @@
         if (keys[k].number("at", 0) <= phase) current = k;
     const std::size_t previous = current == 0 ? keys.size() - 1 : current - 1;
     const double at = keys[current].number("at", 0);
-    const double fade = keys[current].number("fadeSeconds", 0);
+    // The key's own fade, or the flipbook's for a key without one.
+    const double fade = keyFadeSeconds(node, keys, current, span);
     // When the current key wrapped from the previous span, a whole span is added. Example: span
     // 10, at 0.8, phase 0.1 gives elapsed 3.
     const double elapsed = span * (phase - at + (phase < at ? 1 : 0));
